A signal service fetch can be stopped part way, but no test here covers that. Add a check that a stop request made while the service holds back a reply fails the fetch promptly, asks for nothing further, and keeps the account key out of the error text.

The last parameter of fetch_signal_service is a std::stop_token that defaults to an empty one. Its declaration promises that a stopped request fails the fetch with a std::exception whose text names no secret. The call that closes the present test passes a plain http address, the key and a limit of one second, but no token. It therefore pins down the refusal of a remote http host and says nothing about stopping. If the token were no longer handed on to the HTTP layer, that call would still throw http::Error and the loss would go unnoticed.

The stop has to arrive at a known moment, so I don't want a sleep. With hold_bias set, the bias handler holds its reply, and wait_for_holding(1) on a second thread returns once that has happened. Only then does the thread call request_stop(). At that point signals and outlook are answered and bias is pending, so three requests are recorded. The fourth, for the history, must not follow.

The time limit needs care, because a time-out also throws and could pass for a stop. hold() gives up after 20 seconds by default, so I give the fetch 60 seconds. If the token were ignored, the held reply would go out after 20 seconds, the fetch would complete normally, and ADD_FAILURE would fire. With the token honoured, the fetch throws while the handler is still waiting, so holding() is 1 and requests().size() is 3. A limit of 300 milliseconds, by contrast, would throw with or without the stop and prove nothing.

I catch std::exception rather than http::Error, since that is all the declaration promises for a stopped fetch, and I search its text for "secret-key". The test needs no release() of its own, because the destructor of LocalHttpServer releases held handlers. The std::jthread joins by itself and is declared after everything it refers to, so it ends first. The file needs the stop_token and thread headers for this.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCheckBox>
@@ -397,6 +399,27 @@
                http::Error);
 }
 
+TEST(SignalService, AStopRequestEndsTheFetchWhileAReplyIsHeld) {
+  Service s;
+  s.hold_bias = true;
+  auto http = http::make_curl_client();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    s.server.wait_for_holding(1);
+    stop.request_stop();
+  });
+  // The limit is longer than the 20 seconds a handler holds at most, so a fetch that ignored the
+  // stop would get its reply in the end and not throw.
+  try {
+    model::fetch_signal_service(*http, s.server.base_url(), "secret-key", std::chrono::seconds(60), stop.get_token());
+    ADD_FAILURE() << "a stop request must fail the fetch";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret-key"), std::string::npos);
+  }
+  EXPECT_EQ(s.server.holding(), 1) << "the fetch ended without waiting for the held reply";
+  EXPECT_EQ(s.server.requests().size(), 3u) << "the history is not asked for after the stop";
+}
+
 // ---------------------------------------------------------------------------
 // The page
 
